How each character-effect kind runs is spread over a range test with exceptions, a few kind constants and a separate branch, so reading off or changing one kind's behaviour is error-prone. State it once, kind by kind.

Building a reversed entry also cannot be repeated. `BuildCharaEffectEntry` exchanges start and end in the stored reversed record, so a second call for the same index exchanges them back and yields a forward run. Repeated builds of a reversed entry should give the same result, based on the current forward record. Entries produced by `BuildEffectStateTable` must stay as they are.

The rule for how a kind runs is currently split between three spots. `RunsFromStartToEnd` accepts kinds 1 to 13 except 6, and then 15 and 16. The constants `KIND_BLINK` and `KIND_TRANSLUCENT` name two kinds that the range test excludes, and `BuildCharaEffectEntry` handles those two in a branch of its own before it calls the range test. To find out what kind 14 does, I have to read the condition, notice that 14 is missing, and then find the branch that catches it. A new kind would have to be fitted into all of this by hand.

There are really only three forms of run. Some kinds move from the start parameter to the end parameter, two kinds count the run time up from 0, and everything else does not run at all. I want these forms as an enum, `RunForm`, and a table indexed by kind with one line for each of the kinds 0 to 16. The comments keep the names the code already knows: the two waves at 4 and 5, "点滅" at 6 and "半透明" at 14. Apart from 0, the empty effect, I have no names for the other kinds in this code, so their lines carry only the number.

A `switch` would also work, but it would list fourteen start-to-end kinds as a run of case labels, and a reader would again have to work out which numbers are absent. With the table, every number has its own answer. The cost is that a plain array needs a bounds check, so `RunFormOfKind` does the lookup and answers `RUN_FORM_NONE` for a negative kind or one past the table. That matches the present condition, which is false for 0, for negative numbers and for 17 and above.

The second problem is in the same builder. For a reversed entry it takes a reference to `CharaEffectRecordsReversed[nIndex]` and runs `std::swap(p[1], p[2])` directly on that record. The function therefore uses the record both as its input and as the place for its result. Its outcome depends on how many times it has already run for that index.

Take a record of kind 1 with a run time of 10, a start of 0 and an end of 100. The first reversed build swaps the stored parameters, so `m_nStart` is 100 and `m_nEnd` is 0. A second build finds 100 and 0 in the record, swaps them back, and gives a start of 0 and an end of 100, which is the forward run. Because `m_pRecord` points at the same record, the first entry would then also refer to parameters that no longer agree with its own start and end. With the new lines the builder first assigns `PlayCharaEffects[nIndex]` to the reversed record, so both builds start from 0 and 100 and both give 100 to 0. The speed is 100 / (10 * 6.0), about 1.67 per frame, in either case.

I considered leaving the record alone and exchanging only two local values. That would make the entry repeatable, but `m_pRecord` would then point at a record with unexchanged parameters, and the declaration of `CharaEffectRecordsReversed` promises a copy in which start and end are exchanged. The draw routines probably read parameters through that pointer, so the record itself has to carry the exchange. Refreshing it in place keeps its address and its meaning.

Once the builder fetches the forward record itself, the whole-vector assignment in `BuildEffectStateTable` would only copy every record a second time. What that function still has to do is give the reversed copy the right number of elements, so `Resize(nCount)` is enough there. The element access in the builder needs this size, which means the resize has to stay ahead of the loop. The loop builds the forward and the reversed entry of each index, so every reversed record is filled before the function returns.

The final line of the builder, which sets `m_nWork1` to 0 for the two wave kinds, has no effect. The entry has been assigned a fresh `EffectState()` near the top, and that member defaults to 0. I drop it along with the wave constants, because otherwise it would suggest that waves are prepared differently from the other start-to-end kinds. Since the file calls `std::swap`, I also include `<utility>` directly instead of relying on another header to bring it in.

The time-counting kinds keep their values. A kind 6 record with a run time of 10 gets an `m_nEnd` of 10 and a speed of 1/6 per frame under the present lines, and the same under the new ones. Its reversed entry is equal to the forward one apart from the record pointer, since the swap comes after the early return. The calculation for a run time of 0 is not touched either.

A test should build a reversed entry twice for a kind 1 record and compare start, end, speed and the parameters behind `m_pRecord` after each call. It should also change a forward record between two reversed builds and expect the new values. For the table, it is worth checking kinds 0 to 17 and one negative kind, with 6 and 14 counting time and 0, 17 and the negative one leaving the speed at 0. The existing tests that call `BuildEffectStateTable` should need no change.

@@ -1,6 +1,7 @@
 // The run of a character effect: the entries of the two state tables built from
 // the records, and the restart and advance of a running state.
 #include <cmath>
+#include <utility>
 
 #include "game/play/EffectState.h"
 #include "game/base/GameGlobals.h"
@@ -8,12 +9,41 @@
 CheckedVector<CharaEffectRecord> CharaEffectRecordsReversed;
 
 namespace {
-// Kinds whose value runs from p2 to p3 ("点滅" and "半透明" count their run time).
-bool RunsFromStartToEnd(int32_t nKind)
+// How the value of an effect kind runs.
+enum RunForm {
+    RUN_FORM_NONE,          // no run: the entry part stays cleared
+    RUN_FORM_TIME,          // counts the run time (p1) up from 0
+    RUN_FORM_START_TO_END,  // from p2 to p3 over the run time
+};
+
+// The form of every kind, by kind number.
+const RunForm KIND_RUN_FORMS[] = {
+    RUN_FORM_NONE,          // 0: the empty effect
+    RUN_FORM_START_TO_END,  // 1
+    RUN_FORM_START_TO_END,  // 2
+    RUN_FORM_START_TO_END,  // 3
+    RUN_FORM_START_TO_END,  // 4: horizontal wave
+    RUN_FORM_START_TO_END,  // 5: vertical wave
+    RUN_FORM_TIME,          // 6: "点滅"
+    RUN_FORM_START_TO_END,  // 7
+    RUN_FORM_START_TO_END,  // 8
+    RUN_FORM_START_TO_END,  // 9
+    RUN_FORM_START_TO_END,  // 10
+    RUN_FORM_START_TO_END,  // 11
+    RUN_FORM_START_TO_END,  // 12
+    RUN_FORM_START_TO_END,  // 13
+    RUN_FORM_TIME,          // 14: "半透明"
+    RUN_FORM_START_TO_END,  // 15
+    RUN_FORM_START_TO_END,  // 16
+};
+const int32_t KIND_COUNT = static_cast<int32_t>(sizeof(KIND_RUN_FORMS) / sizeof(KIND_RUN_FORMS[0]));
+
+// The form of a kind's run; a number outside the table does not run.
+RunForm RunFormOfKind(int32_t nKind)
 {
-    return (nKind >= 1 && nKind <= 13 && nKind != 6) || nKind == 15 || nKind == 16;
+    return nKind >= 0 && nKind < KIND_COUNT ? KIND_RUN_FORMS[nKind] : RUN_FORM_NONE;
 }
-const int32_t KIND_WAVE_H = 4, KIND_WAVE_V = 5, KIND_BLINK = 6, KIND_TRANSLUCENT = 14;
+
 const double FRAMES_PER_TENTH = 6.0;
 }  // namespace
 
@@ -58,17 +88,20 @@
 void BuildCharaEffectEntry(EffectState& entry, int32_t nIndex, int32_t bReversed)
 {
     CharaEffectRecord& record = bReversed ? CharaEffectRecordsReversed[nIndex] : PlayCharaEffects[nIndex];
+    // The exchange below always starts from the forward record: building an entry
+    // again gives the same entry.
+    if (bReversed) record = PlayCharaEffects[nIndex];
     entry = EffectState();
     entry.m_nId = static_cast<int16_t>(nIndex);
     entry.m_pRecord = &record;
     int32_t* p = record.m_nParam;  // p[0] is p1, the run time in 1/10 s
-    const int32_t nKind = record.m_nKind;
-    if (nKind == KIND_BLINK || nKind == KIND_TRANSLUCENT) {
+    const RunForm nForm = RunFormOfKind(record.m_nKind);
+    if (nForm == RUN_FORM_NONE) return;
+    if (nForm == RUN_FORM_TIME) {
         entry.m_nEnd = p[0];
         entry.m_dSpeed = 1.0 / FRAMES_PER_TENTH;
         return;
     }
-    if (!RunsFromStartToEnd(nKind)) return;
     if (bReversed) std::swap(p[1], p[2]);
     entry.m_nStart = p[1];
     entry.m_nEnd = p[2];
@@ -76,13 +109,13 @@
     const double dDistance = std::fabs(static_cast<double>(p[2]) - p[1]);
     // A run time of 0 passes the end with the first step.
     entry.m_dSpeed = p[0] > 0 ? dDistance / (p[0] * FRAMES_PER_TENTH) : dDistance + 1.0;
-    if (nKind == KIND_WAVE_H || nKind == KIND_WAVE_V) entry.m_nWork1 = 0;
 }
 
 void BuildEffectStateTable()
 {
     const int32_t nCount = PlayCharaEffects.Count();
-    CharaEffectRecordsReversed = PlayCharaEffects;
+    // Only sized here: the build of a reversed entry fills its record.
+    CharaEffectRecordsReversed.Resize(nCount);
     CharaEffectStateTable.assign(nCount, EffectState());
     CharaEffectStateTableReversed.assign(nCount, EffectState());
     for (int32_t i = 0; i < nCount; ++i) {
